The glitch tests never check how the damage glitch stops and starts again. They end while the strengths are still above zero, or straight after the effect is disabled. If stale flips, pushes or a colour split stayed on the player's picture after the strengths fell to zero, the tests would still pass. They would also pass if the effect stayed off when the player enters a damage volume a second time. Please cover both cases: strengths dropping to zero after real glitching, including in the blit that the renderer receives, and re-enabling the effect after it was disabled.

The damage volumes switch this effect on and off, so the transitions matter as much as the glitching itself. At present the flip-and-push test finishes once it has counted pushes, with EXPECT_LT(pushes, 80) as its last check, and the strengths are still non-zero then. The camera test finishes one step later: it disables the effect, ticks once and expects an empty blit list. Neither goes on to ask what happens when the strengths reach zero or when the effect is enabled again.

The first gap matters because a Material keeps every named parameter until something overwrites it. If the effect stopped writing flip_up, flip_down or displace once its strengths were zero, the last random values would stay in the material and the picture would remain torn. Suppose a frame leaves flip_down at -4 and flipIntensity then becomes 0. The present test ends without drawing another frame, so it passes whether the next frame sends 1 or still sends -4. With the added checks, 1 passes and -4 fails.

I put the material-level check at the end of the existing flip-and-push test instead of writing a separate one. By that point the effect has drawn many frames with random values, which is exactly the history a freshly created quiet effect lacks. One Draw after setting intensity and flipIntensity to 0 should give flip_up 0, flip_down 1 and displace 0. The scale is different: it has no neutral value sent for it and stays where the last push left it. I therefore compare it with lastScale, so the test records that behaviour instead of implying a reset.

That test probably runs with the colour strength at zero, so it cannot say anything about a stale filterRadius. I cover that through the renderer, where the camera test already uses a colour intensity of 1 and a flickerTime of 0. The first tick then changes the colour split at once. After all three strengths go to zero, the second tick must deliver filterRadius 0 in the recorded blit, along with zeros for _Intensity, _ColorIntensity, flip_up and displace, and 1 for flip_down. For example, _Intensity reads 20 in the first blit and must read 0 in the second.

An effect with zero strengths is still enabled, and the renderer calls every enabled effect. The new case therefore still expects exactly one blit with the "Glitch" shader. That separates turning the strengths down from disabling the component, which produces no blit at all. I do not check that direction is absent, because the first tick has already set it and the material keeps it; with the radius at zero it should probably have no visible effect.

The second gap is coming back. After the frame with no blits, I enable the effect again and tick once more. One blit must appear, it must name "Glitch", and its _Intensity must be 20 as before. This catches an effect that stays off after being disabled once, and also one that loses its settings on the way. I read the blit from recorder->frame() again, because the reference b taken earlier belongs to a frame that has since been replaced.

Both camera tests need the same object: tagged MainCamera, with a Camera and a GlitchEffect at strengths 20, 10 and 1. I move that setup into the fixture as MakeGlitchingCamera, which returns the effect. The existing test keeps the same values, the same component order and all its checks; only where the setup lives changes. Passing the strengths as arguments would add flexibility that neither test uses.

The remaining risk is randomness, so the new checks avoid exact random results. They compare only the neutral values and the configured intensity, which do not depend on the seed, plus the scale that the test itself has recorded. I considered asserting that particular parameters are non-neutral just before the drop, but a single frame can legitimately leave a flip at its neutral value. No production code has to change, because these tests describe behaviour the effect should already have.

@@ -130,6 +130,15 @@
   }
   EXPECT_GT(pushes, 0);
   EXPECT_LT(pushes, 80);
+
+  // Turned down to nothing, the next frame takes the flips and the push back.
+  fx.intensity = 0;
+  fx.flipIntensity = 0;
+  Draw(fx);
+  EXPECT_EQ(fx.material().GetFloat("flip_up"), 0);
+  EXPECT_EQ(fx.material().GetFloat("flip_down"), 1);
+  EXPECT_EQ(fx.material().GetFloat("displace"), 0);
+  EXPECT_EQ(fx.material().GetFloat("scale"), lastScale);
 }
 
 // Through the real image-effect pass: every parameter reaches the blit under the name
@@ -145,19 +154,25 @@
     recorder = backend.get();
     engine->AddSystem(std::make_unique<render::RenderSystem>(std::move(backend)));
   }
+  // The main camera with a glitch that pushes on every frame and splits the colours on
+  // the first.
+  GlitchEffect& MakeGlitchingCamera() {
+    GameObject& go = GameObject::Create("PlayerCamera");
+    go.SetTag("MainCamera");
+    go.AddComponent<Camera>();
+    auto& fx = go.AddComponent<GlitchEffect>();
+    fx.intensity = 20;
+    fx.flipIntensity = 10;
+    fx.colorIntensity = 1;
+    fx.flickerTime = 0;
+    return fx;
+  }
   std::unique_ptr<Engine> engine;
   render::RecordingBackend* recorder = nullptr;
 };
 
 TEST_F(GlitchPassTest, TheCameraPictureGoesThroughTheGlitchShader) {
-  GameObject& go = GameObject::Create("PlayerCamera");
-  go.SetTag("MainCamera");
-  go.AddComponent<Camera>();
-  auto& fx = go.AddComponent<GlitchEffect>();
-  fx.intensity = 20;
-  fx.flipIntensity = 10;
-  fx.colorIntensity = 1;
-  fx.flickerTime = 0;
+  GlitchEffect& fx = MakeGlitchingCamera();
   engine->Tick(0.02);
 
   ASSERT_EQ(recorder->frame().blits.size(), 1u);
@@ -173,6 +188,26 @@
   fx.SetEnabled(false);  // the damage volume left behind
   engine->Tick(0.02);
   EXPECT_TRUE(recorder->frame().blits.empty());
+
+  fx.SetEnabled(true);  // and entered again
+  engine->Tick(0.02);
+  ASSERT_EQ(recorder->frame().blits.size(), 1u);
+  EXPECT_EQ(recorder->frame().blits[0].shader, "Glitch");
+  EXPECT_FLOAT_EQ(recorder->frame().blits[0].floats.at("_Intensity").x, 20);
+}
+
+TEST_F(GlitchPassTest, StrengthsTurnedDownToZeroSendTheNeutralValues) {
+  GlitchEffect& fx = MakeGlitchingCamera();
+  engine->Tick(0.02);
+  fx.intensity = fx.flipIntensity = fx.colorIntensity = 0;
+  engine->Tick(0.02);
+
+  ASSERT_EQ(recorder->frame().blits.size(), 1u) << "quiet, but still enabled";
+  const render::RecordedBlit& b = recorder->frame().blits[0];
+  EXPECT_EQ(b.shader, "Glitch");
+  for (const char* name : {"_Intensity", "_ColorIntensity", "filterRadius", "flip_up", "displace"})
+    EXPECT_EQ(b.floats.at(name).x, 0) << name;
+  EXPECT_EQ(b.floats.at("flip_down").x, 1);
 }
 
 }  // namespace
